The Stacks key and click tests play only in a well five inner columns wide, although the game also has wells seven columns wide. A fault in steering, wall probing or refilling that shows only in the wider well would pass unnoticed. Run each of these tests in both widths and keep every check that the narrow well has today. Also cover two things in both widths: the right-hand wall and a tile on the left must stop a tile inside the well, and a steered tile must land in its chosen column, with only the full row counting as a line.

StacksKeysTest builds its screen with Make(BlankLevel(50)). BlankLevel sets innerWidth to 5, so every test on this fixture plays in a board of seven columns: five inner ones and a wall column on each side. The built-in level 10 gives a board of nine columns, so a seven-wide well is an ordinary case of the game. The tests that steer and turn the falling tile never enter it.

The narrow width is also written into the tests as plain numbers. The left and right test expects the tile to start in column 3, releases Left twice to reach column 1, and expects exactly two orders. It then releases Right five times and expects column 5. The fill test cycles through the columns with column % 5 + 1 and expects 28 tiles in the next fill. These numbers are right for five inner columns, but most of them would be wrong for seven.

I want the same tests to run at both widths rather than a second fixture with copies of them. Half of the bodies say nothing about width: turning with Space, falling faster with Down, and freezing the keys under the help screen. Copies of those would only drift apart. Googletest's value parameters fit here, because the fixture can inherit from both StacksScreenTest and WithParamInterface<int> and leave the shared fixture header alone.

The constructor can call GetParam(), since googletest sets the parameter before it creates the test object. It copies BlankLevel(50), sets innerWidth from the parameter and makes the screen. It then expects GetColumns() to be the parameter plus 2, so that a well of the wrong size is reported at its source and not as a puzzling column later on. A small helper, LastColumn, returns the parameter, and the bodies then read as statements about the well.

The left and right test needs the most care. I am certain of the start column only for the narrow well, where the present check says 3, so that check stays and applies when the parameter is 5. The wide well probably starts its tile in the middle too, but I do not want to state a column that I have only inferred. For both widths I require the start to lie strictly between the first and last inner columns, and I derive the number of Left releases from it.

With five inner columns, the start in column 3 gives two moves. The targets are then GetColumnX(2) and GetColumnX(1), exactly as now, and the tick limit of 100 per move comes to the present 200. If the wide well starts its tile in column 4, there are three moves, with targets in columns 3, 2 and 1 and a limit of 300. The present lines would stop at the first assertion in that case, because they demand column 3.

Looping over the orders also closes a small gap. Today the kind, the target height and the speed are checked only on the first order, and the second is checked only for its target column. In the loop, every queued move must be a SimpleTranslation at speed 5 that keeps the tile at its starting height. These orders all come from identical key releases, so that is a fair expectation.

On the way back to the right, the test releases the key as many times as there are inner columns, starting from column 1. In the narrow well this makes five releases, of which four are accepted, and the tile's column ends at 5. In the wide well it makes seven releases with six accepted, ending at 7. I can therefore also pin the queue, which holds LastColumn() - 1 orders, the last of them aimed at the last column. Today a refused release that still queued a move would go unseen on this side.

The test of side moves inside the well begins with two Left releases to reach column 1. Releasing Left until GetColumn() is 1 does the same from any start column, and DropAt in the shared fixture already steers in this way. The rest of that test works in columns 1 and 2 and holds at any width.

That test covers only one pairing, though: the left wall, and a tile standing to the right. The opposite pairing matters more once the right wall can stand in two different places. I therefore want its mirror image, in which the tile goes to the last column and falls into the well, and another Right is refused without queuing anything. A tile placed in the next column to the left then stops a Left, and once it is removed the Left is accepted.

No key test follows steered tiles to where they land. A second new case drops one tile into each column from the first to the last but one. After each drop it expects a tile in the bottom row of that column, as many tiles on the board as have been dropped, and 50 lines still to make. Only the tile that closes the last gap may bring the count to 49. In the wide well, a search that accepted five columns as a full row would fail at the fifth tile.

That case relies on row 8 being the bottom row. The test of the wide built-in level expects wall triangles beside rows 1 to 8 and bottom triangles in row 9, and the frame pictures are named only by their width, so the depth is most likely the same in both wells. All the tiles dropped there are blank against blank walls, so colours cannot decide the outcome.

In the fill test, the column cycle takes LastColumn() in place of 5. From column 2 the wide well then goes through 3, 4, 5, 6 and 7 and back to 1. Filling evenly also keeps the well from piling up while the larger fill is played. The next fill is four tiles per board column, which gives the present 28 for seven columns and 36 for nine, the capacity expected of the wide built-in level.

Every test on this fixture has to become a TEST_P, because the constructor calls GetParam(), which googletest allows only in a value-parameterized test. The instantiation lists 5 and 7 and uses PrintToStringParamName, so a failing test carries the width in its name. A filter that spells out the old full names would need the new prefix and suffix. The cost is a second run of each case, which I accept, because these tests tick a headless screen.

@@ -185,37 +185,52 @@
     EXPECT_GE(fillsKeepingTheirBlack, 1);
 }
 
-class StacksKeysTest : public StacksScreenTest {
+// The keys and clicks in play, run once for each width of the well; the
+// parameter is the number of inner columns.
+class StacksKeysTest : public StacksScreenTest, public ::testing::WithParamInterface<int> {
 protected:
     StacksKeysTest() {
-        Make(BlankLevel(50));
+        StacksLevel level = BlankLevel(50);
+        level.innerWidth = GetParam();
+        Make(level);
+        EXPECT_EQ(screen->GetColumns(), GetParam() + 2) << "a wall column on each side";
         EXPECT_TRUE(TickUntilPlaying());
         EXPECT_TRUE(TickUntilFalling());
     }
     const TileBase& Falling() { return *screen->GetFallingTile(); }
+    // The inner columns are 1 to this one.
+    static int LastColumn() { return GetParam(); }
 };
 
-TEST_F(StacksKeysTest, LeftAndRightProbeTheNextColumnAndQueueAMove) {
+TEST_P(StacksKeysTest, LeftAndRightProbeTheNextColumnAndQueueAMove) {
     const CGrid* board = screen->GetBoard();
-    ASSERT_EQ(screen->GetColumn(), 3);
+    const int startColumn = screen->GetColumn();
+    if (GetParam() == 5) {
+        ASSERT_EQ(startColumn, 3);
+    }
+    ASSERT_GT(startColumn, 1);
+    ASSERT_LT(startColumn, LastColumn());
     const Point start = Falling().GetPosition();
     // The waiting place is above the well: the probe accepts every column of
     // the well there, and each release moves on from the last accepted one.
     ASSERT_LT(start.y + 64, board->CellToPixel(0, 1).y);
-    KeyUp(kLeft);
-    KeyUp(kLeft);
+    const int moves = startColumn - 1;
+    for (int i = 0; i < moves; ++i) KeyUp(kLeft);
     EXPECT_EQ(screen->GetColumn(), 1);
     EXPECT_EQ(Falling().GetPosition(), start) << "the probe puts the tile back";
-    ASSERT_EQ(screen->GetOrders().size(), 2u);
-    EXPECT_EQ(screen->GetOrders()[0].kind, "SimpleTranslation");
-    EXPECT_EQ(screen->GetOrders()[0].targetX, board->GetColumnX(2));
-    EXPECT_EQ(screen->GetOrders()[0].targetY, start.y);
-    EXPECT_EQ(screen->GetOrders()[1].targetX, board->GetColumnX(1));
-    EXPECT_EQ(screen->GetOrders()[0].speed, 5);
+    ASSERT_EQ(screen->GetOrders().size(), static_cast<std::size_t>(moves));
+    for (int i = 0; i < moves; ++i) {
+        SCOPED_TRACE(i);
+        const auto& order = screen->GetOrders()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(order.kind, "SimpleTranslation");
+        EXPECT_EQ(order.targetX, board->GetColumnX(startColumn - 1 - i));
+        EXPECT_EQ(order.targetY, start.y);
+        EXPECT_EQ(order.speed, 5);
+    }
     // The wall column is refused, even above the well.
     KeyUp(kLeft);
     EXPECT_EQ(screen->GetColumn(), 1);
-    EXPECT_EQ(screen->GetOrders().size(), 2u);
+    EXPECT_EQ(screen->GetOrders().size(), static_cast<std::size_t>(moves));
     // The moves are carried out one after the other; the tile does not fall
     // while it slides.
     ASSERT_TRUE(TickUntil(
@@ -224,16 +239,19 @@
             EXPECT_EQ(Falling().GetPosition().y, start.y);
             return false;
         },
-        200));
+        100 * moves));
     EXPECT_TRUE(screen->GetOrders().empty());
-    for (int i = 0; i < 5; ++i) KeyUp(kRight);
-    EXPECT_EQ(screen->GetColumn(), 5) << "the right wall is refused too";
-}
-
-TEST_F(StacksKeysTest, SideMovesInsideTheWellAreRefusedWhereATileOrAWallStands) {
+    // One release more than there are columns to the right: the last one is
+    // refused and queues nothing.
+    for (int i = 0; i < LastColumn(); ++i) KeyUp(kRight);
+    EXPECT_EQ(screen->GetColumn(), LastColumn()) << "the right wall is refused too";
+    ASSERT_EQ(screen->GetOrders().size(), static_cast<std::size_t>(LastColumn() - 1));
+    EXPECT_EQ(screen->GetOrders().back().targetX, board->GetColumnX(LastColumn()));
+}
+
+TEST_P(StacksKeysTest, SideMovesInsideTheWellAreRefusedWhereATileOrAWallStands) {
     // Left to the first inner column, then fall into the well.
-    KeyUp(kLeft);
-    KeyUp(kLeft);
+    while (screen->GetColumn() > 1) KeyUp(kLeft);
     ASSERT_TRUE(TickUntil([&] { return Falling().GetPosition().y > screen->GetBoard()->CellToPixel(0, 2).y; }));
     const std::size_t queued = screen->GetOrders().size();
     KeyUp(kLeft);
@@ -256,7 +274,46 @@
     EXPECT_EQ(screen->GetColumn(), 2);
 }
 
-TEST_F(StacksKeysTest, SpaceTurnsTheTileAndItDoesNotFallWhileTurning) {
+// The same from the other side: the right wall, and a tile on the left.
+TEST_P(StacksKeysTest, TheRightWallAndATileOnTheLeftStopATileInsideTheWell) {
+    const int last = LastColumn();
+    while (screen->GetColumn() < last) KeyUp(kRight);
+    CGrid* board = screen->GetBoard();
+    ASSERT_TRUE(TickUntil([&] { return Falling().GetPosition().y > board->CellToPixel(0, 2).y; }));
+    const std::size_t queued = screen->GetOrders().size();
+    KeyUp(kRight);
+    EXPECT_EQ(screen->GetColumn(), last);
+    EXPECT_EQ(screen->GetOrders().size(), queued);
+    const Point bottom = Falling().GetBottomCentre();
+    Point under;
+    ASSERT_TRUE(board->PixelToCell(bottom.x, bottom.y, under));
+    std::unique_ptr<TileBase> beside = std::make_unique<Tile>(1, 1, 1, 1, 0, false);
+    ASSERT_TRUE(board->PlaceTile(beside, last - 1, under.y, false, nullptr));
+    KeyUp(kLeft);
+    EXPECT_EQ(screen->GetColumn(), last);
+    EXPECT_EQ(screen->GetOrders().size(), queued);
+    ASSERT_NE(board->RemoveTileAt(last - 1, under.y), nullptr);
+    KeyUp(kLeft);
+    EXPECT_EQ(screen->GetColumn(), last - 1);
+}
+
+TEST_P(StacksKeysTest, ATileLandsInItsColumnAndOnlyTheFullRowMakesALine) {
+    const CGrid* board = screen->GetBoard();
+    for (int column = 1; column < LastColumn(); ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(DropAt(column));
+        ASSERT_TRUE(TickUntilFalling());
+        int index = 0;
+        EXPECT_TRUE(board->FindTileAtCell(column, 8, &index)) << "in the bottom row";
+        EXPECT_EQ(board->GetTileCount(), column);
+        EXPECT_EQ(screen->GetLinesLeft(), 50) << "the row still has a gap";
+    }
+    // The last tile closes the row from wall to wall.
+    ASSERT_TRUE(DropAt(LastColumn()));
+    EXPECT_TRUE(TickUntil([&] { return screen->GetLinesLeft() == 49; }));
+}
+
+TEST_P(StacksKeysTest, SpaceTurnsTheTileAndItDoesNotFallWhileTurning) {
     KeyUp(kSpace);
     ASSERT_EQ(screen->GetOrders().size(), 1u);
     EXPECT_EQ(screen->GetOrders()[0].kind, "Rotation90Degres");
@@ -271,7 +328,7 @@
     EXPECT_EQ(Falling().GetPosition().y, y + 2) << "falls again once the turn is over";
 }
 
-TEST_F(StacksKeysTest, DownFallsAtTwelveUntilReleasedAndANewTileStartsAtTwo) {
+TEST_P(StacksKeysTest, DownFallsAtTwelveUntilReleasedAndANewTileStartsAtTwo) {
     int y = Falling().GetPosition().y;
     Tick();
     EXPECT_EQ(Falling().GetPosition().y, y + 2);
@@ -292,7 +349,7 @@
     EXPECT_EQ(engine.Plays("Take"), 3) << "every key-down plays Take";
 }
 
-TEST_F(StacksKeysTest, EscapeAsksForTheMenuOnlyWithTheHelpClosedAndTheHelpFreezesEveryKey) {
+TEST_P(StacksKeysTest, EscapeAsksForTheMenuOnlyWithTheHelpClosedAndTheHelpFreezesEveryKey) {
     KeyUp(kEscape);
     EXPECT_EQ(screen->TakeCommand(), "Menu");
 
@@ -319,7 +376,7 @@
     EXPECT_EQ(screen->GetOrders().size(), 1u);
 }
 
-TEST_F(StacksKeysTest, AClickWithoutAFallingTileTurnsTheNextOneAndAnEmptyFillDropsIt) {
+TEST_P(StacksKeysTest, AClickWithoutAFallingTileTurnsTheNextOneAndAnEmptyFillDropsIt) {
     // Land the first tile fast, then click while the next one is on its way.
     KeyDown(kDown);
     const TileBase* first = screen->GetFallingTile();
@@ -337,7 +394,7 @@
     // click: the end of the fill, as that tile starts to fall, discards the
     // order.
     const TileStack* stack = screen->GetTileStack();
-    for (int column = 2; stack->GetTileCount() > 0; column = column % 5 + 1) {
+    for (int column = 2; stack->GetTileCount() > 0; column = column % LastColumn() + 1) {
         ASSERT_TRUE(DropAt(column));
     }
     ASSERT_NE(screen->GetIncomingTile(), nullptr);
@@ -346,8 +403,12 @@
     ASSERT_EQ(screen->GetOrders().size(), 1u);
     ASSERT_TRUE(TickUntil([&] { return screen->GetFallingTile() != nullptr; }));
     EXPECT_TRUE(screen->GetOrders().empty());
-    EXPECT_EQ(stack->GetTileCount(), 28) << "the next fill";
-}
+    // Four tiles for each board column: 28 in the narrow well, 36 in the wide.
+    EXPECT_EQ(stack->GetTileCount(), 4 * screen->GetColumns()) << "the next fill";
+}
+
+// The inner widths of the two built-in levels tested above.
+INSTANTIATE_TEST_SUITE_P(WellWidths, StacksKeysTest, ::testing::Values(5, 7), ::testing::PrintToStringParamName());
 
 TEST_F(StacksScreenTest, TheNewLineCardFollowsEveryLineOnlyOnTheFirstTwoLevels) {
     for (int index : {0, 1, 2}) {
